get_RGB does not split a Fortran-ordered colour array in one pass, although the comment at the top of the file promises that for any array of one or more dimensions. Such an array fails the contiguity check after conversion and falls back to the separate numpy shifts and ANDs. The channels come out right, but at needless cost on large images. Colours that are in Fortran order after numpy's conversion should take the single-pass split too. The four results must stay independent uint32 arrays of the same shape, in Fortran order. The comments should say which memory orders qualify.

The gap is in `plain_colours`. It decides whether a converted array may go to the one-pass split, and its last condition is `!b.c_contiguous()`. A two-dimensional uint32 array in Fortran order has no holes in its memory, yet it fails that condition and gets an empty `Buffer`. The call then continues on the reference path of shifts and ANDs.

The header comment says something else. According to it, an array of one or more dimensions is split in one pass once numpy has converted it. That does not hold for a Fortran-ordered array, and `np.array` keeps such an order by default, so the conversion does not turn it into C order. The answer is correct today. What goes wrong is the cost, because the reference path probably makes one pass per operation and a temporary array for each shift.

The split itself has no need of C order. `split_channels` reads value `i` and writes entry `i` of each channel, so it only needs the input and the four outputs to lay their elements out in the same sequence. A Fortran-contiguous input works as well as a C-contiguous one, provided that the outputs are Fortran-contiguous too.

Simply relaxing the check would be a real error. `split` takes its outputs from `empty_uint32`, which gives C-contiguous arrays. Copying Fortran-ordered memory straight into those would scramble the pixels of any array that is not symmetric. The check and the allocation therefore have to change together, and `split` has to know which order it is handling.

`Buffer` offers only a C contiguity test, so I compute the Fortran one here from `shape` and `stride`. The step starts at the size of a uint32 and is multiplied by each axis length in turn, and every axis must have exactly that stride. An axis of length 1 is exempt, because its stride is never used to reach another element. Empty arrays do not depend on this loop, since the C test comes first and accepts them.

For the outputs I considered allocating C-ordered arrays of the reversed shape and returning their transposes. The caller would then get views that do not own their memory, whereas the shifts and ANDs give arrays that do. Converting the input to C order first would avoid the allocation question, but it costs another copy and changes the memory order of the results. I reject both.

Instead I call the ndarray type with the shape, the dtype of `values` and `order="F"`, which gives an uninitialised array that owns its memory. The type comes from `Py_TYPE(values)`, and `plain_colours` has already established that this is exactly `numpy.ndarray`. This also avoids looking up one more function on the `np` module, where somebody could have replaced it with one that returns an array of another size.

`Buffer::write` asks for C-contiguous memory, so a Fortran-ordered result cannot be handed to it directly. Its transpose can, because `T` is a C-contiguous view of the same memory. The view is needed only to obtain the buffer, and the buffer keeps what it needs alive. The tuple holds the owning array and not the view. C-ordered input keeps using `empty_uint32` and writes to the array directly, as it does now.

The shortcut that reads `args[0]` without conversion needs care, because it uses the same `plain_colours`. I keep it for C-contiguous input only by testing `in.c_contiguous()` there. A Fortran-ordered input still goes through `np.array` first. The new allocation copies the dtype of `values`, and a caller's own dtype can carry metadata that the conversion to `np.uint32` is there to drop. The price is one copy, and the separate shift and AND passes are still saved.

Take a 2x2 Fortran-ordered array with the rows `0xFF102030, 0x80405060` and `0x01020304, 0`. Its strides are 4 and 8 bytes, and its memory holds `0xFF102030, 0x01020304, 0x80405060, 0`. Under the present condition `c_contiguous()` is false, so `plain_colours` returns an empty `Buffer` and no split happens. Under the new one the expected step is 4 for the first axis and 8 for the second. Both match, and the array is accepted.

The kernel then writes 16, 2, 64, 0 into the memory of the red channel. Read in Fortran order this is `[[16, 64], [2, 0]]`, which is what the shifts and ANDs give. Alpha becomes `[[255, 128], [1, 0]]` in the same way. Had the red values gone into a C-ordered output, the result would read `[[16, 2], [64, 0]]`, which is exactly the mistake that the matching allocation prevents. A three-dimensional array with its axes permuted into neither order still fails both tests and keeps the reference path, and the header comment now says so.

A test should use a non-square Fortran-ordered array with distinct values, and compare every channel with the shift and AND expressions. It should also check that each result has dtype uint32, the input's shape, the `F_CONTIGUOUS` flag and the `OWNDATA` flag, and that writing to one channel leaves the others and the input alone. I would add a shape with an axis of length 1, and an array of more than 65536 values so that the split also runs without the GIL. C-ordered cases belong next to these, to pin down that their results stay in C order.

@@ -9,8 +9,10 @@
 //
 // That is the reference path. Where `np` is still the numpy the module
 // loaded, the conversion stays numpy's (its range rules differ between numpy
-// versions), and an array of one or more dimensions is then split in one pass (kernels/channels.h) into four new
-// uint32 arrays of its shape, as the shifts and ANDs would give. An input
+// versions), and an array of one or more dimensions, contiguous in C or in
+// Fortran order, is then split in one pass (kernels/channels.h) into four new
+// uint32 arrays of its shape and memory order, as the shifts and ANDs would
+// give. An array in neither order stays on the reference path. An input
 // that already is a plain C-contiguous uint32 array needs no conversion: it
 // is read as it is.
 #include <cstddef>
@@ -34,6 +36,10 @@
 const Constant array("array");
 const Constant uint32("uint32");
 const Constant shape_name("shape");
+const Constant dtype_name("dtype");
+const Constant transpose_name("T");
+const Constant order_f("F");
+const Constant order_keyword([] { return Py_BuildValue("(s)", "order"); });
 const Constant dtype_keyword([] { return Py_BuildValue("(s)", "dtype"); });
 const Constant n8([] { return PyLong_FromLong(8); });
 const Constant n16([] { return PyLong_FromLong(16); });
@@ -50,30 +56,64 @@
 // this many values on.
 constexpr std::size_t kReleaseGilFrom = 1 << 16;
 
-// values's memory, when it is a plain C-contiguous uint32 array of one or
-// more dimensions; an empty Buffer otherwise.
+// Whether the uint32 values of b lie without gaps in Fortran order: the first
+// axis varies fastest. The stride of an axis of length 1 does not matter.
+bool fortran_contiguous(const host::Buffer& b) noexcept {
+    Py_ssize_t step = sizeof(std::uint32_t);
+    for (int i = 0; i < b.ndim(); ++i) {
+        if (b.shape(i) != 1 && b.stride(i) != step) return false;
+        step *= b.shape(i);
+    }
+    return true;
+}
+
+// values's memory, when it is a plain uint32 array of one or more dimensions,
+// contiguous in C or in Fortran order; an empty Buffer otherwise.
 host::Buffer plain_colours(PyObject* values) noexcept {
     if (!host::numpy::is_plain_array(values)) return host::Buffer();
     host::Buffer b = host::Buffer::read(values);
     kernels::Scalar type;
     if (!b || b.ndim() < 1 || !b.scalar(&type) || type != kernels::Scalar::u32 ||
-        !b.c_contiguous()) {
+        !(b.c_contiguous() || fortran_contiguous(b))) {
         return host::Buffer();
     }
     return b;
 }
 
-// The four channels of the colours in `in` (values's memory), split in one pass.
+// A new uint32 array for one channel of values (a plain array of this shape),
+// in C order or else in Fortran order; *out is its memory, to write into. An
+// empty Ref with the exception set on failure.
+Ref new_channel(PyObject* values, PyObject* shape, bool c_order, host::Buffer* out) {
+    if (c_order) {
+        TRY(result, host::numpy::empty_uint32(shape));
+        *out = host::Buffer::write(result.get());
+        TRY_OK(*out);
+        return result;
+    }
+    // numpy.ndarray(shape, values.dtype, order="F")
+    TRY(dtype, host::attr(values, dtype_name));
+    TRY(result, host::call_kw(reinterpret_cast<PyObject*>(Py_TYPE(values)), order_keyword,
+                              shape, dtype.get(), order_f.get()));
+    // Buffer::write takes C-contiguous memory only: the transpose is that,
+    // over the same memory.
+    TRY(transposed, host::attr(result.get(), transpose_name));
+    *out = host::Buffer::write(transposed.get());
+    TRY_OK(*out);
+    return result;
+}
+
+// The four channels of the colours in `in` (values's memory), split in one
+// pass. They have values's memory order, so that the values of all five
+// arrays follow each other in the same sequence.
 PyObject* split(PyObject* values, const host::Buffer& in) {
     TRY(shape, host::attr(values, shape_name));
+    const bool c_order = in.c_contiguous();
     Ref channels[4];
     host::Buffer out[4];
     std::uint32_t* data[4];
     for (int i = 0; i < 4; ++i) {
-        channels[i] = host::numpy::empty_uint32(shape.get());
+        channels[i] = new_channel(values, shape.get(), c_order, &out[i]);
         TRY_OK(channels[i]);
-        out[i] = host::Buffer::write(channels[i].get());
-        TRY_OK(out[i]);
         data[i] = static_cast<std::uint32_t*>(out[i].data());
     }
     const auto* colours = static_cast<const std::uint32_t*>(in.data());
@@ -89,7 +129,9 @@
     const bool native = host::numpy::is_loaded(host::peek_global(module_dict, global_names::np));
     if (native) {
         host::Buffer in = plain_colours(args[0]);
-        if (in) return split(args[0], in);
+        // Fortran order goes through the conversion: new_channel copies the
+        // dtype, which has to be numpy's own uint32 and not the caller's.
+        if (in && in.c_contiguous()) return split(args[0], in);
     }
     TRY(array_fn, host::global_attr(module_dict, global_names::np, array));
     TRY(uint32_type, host::global_attr(module_dict, global_names::np, uint32));
